The test of the record's picture in the posting editor checks each answer of the image viewer only in part. After Cancel, nothing tells whether the record was put into edit. After OK with an unchanged name, the stored name is not read. After a cleared name, only the dataset is looked at, not the database. No check shows that another work of the same object keeps its own picture. We want every viewer answer in the test held to the same full set of expectations, and the other work shown to be untouched, so that a half-finished store cannot pass.

The test that opens the image viewer is one long story. It answers OK with a first name, then Cancel with another name, then OK with the same name, then OK with an empty name. The order makes sense, because each answer starts from the name that the previous one left. The weakness lies in what is checked after each answer, since every step has its own small and different selection of expectations.

The first OK is checked well: the given name, the stored name, the Browse state and the greyed flag are all looked at. Cancel is checked for the given name and the stored name only. The watcher that records an Edit state is connected after the Cancel step, so a Cancel that put the record into edit and then backed out would go unnoticed. OK with the same name checks only that the record was not edited, and reads neither the name passed to the viewer nor the name in the database.

The clearing step has the most serious gap. It expects that `edited` is true, that `works.field("ImageFile")` is empty and that the picture is greyed. A field handle reads the edit buffer while a row is being edited, so all three expectations can hold before anything is posted. Suppose the editor sets the empty name and never posts it. The field then reads as empty, the picture is greyed and the present test passes, although the database still holds `/home/user/фото/стена.jpg`. With the Browse state and the stored name both checked, the same fault fails twice: the state is Edit, and the database still returns the old path.

A second example is Cancel with another name. If the editor called edit and then cancel on the record, the stored name would stay the same and today's two expectations would pass. With a watcher that is active from the start and reset before each answer, `edited` would be true where false is expected, and the step would fail.

I considered adding the missing expectations to each step where they belong. That would repeat the same six or seven lines for every answer, and it would invite the same drift when somebody adds another answer later. The file already has a table of cases with `SCOPED_TRACE` for the enabled and greyed rules, so a table of steps fits its style. Each row names the viewer's result, the name it closes with, the name the record should hold afterwards and whether the record is edited. The loop applies one full set of checks to every row.

The table also makes further answers cheap. I include Cancel after the name was emptied in the viewer, which must leave the stored path alone, and OK with a different path over an existing one, which must replace it. I also include OK with no name on a record that has none, which is an unchanged name and so must not edit the record. The last step stores a path again after the clearing, so the record ends with a name. The second work needs that for a meaningful comparison.

Separate tests for the separate answers would be the more usual split, but I decide against it. The header says that the viewer lives for the run and is made on first use under its parent's window, while each fixture has a window of its own. Whether the viewer survives the end of one fixture and serves the next would have to be checked first, and it is a different question from the one asked here. Keeping all the steps in one test avoids relying on it, and a comment beside the table says why the steps stay together.

For the untouched record, the fixture needs a second work of the object. I add it in `SetUp` and strengthen the check that `works` is not empty into one that it holds more than one row. The statement orders by `ID_Work`, so the work added last should be the last row, while the steps run on the first row. After the steps, the test moves to the last row. There it expects no stored name and a greyed picture, and it opens the viewer once more to see that the viewer is given an empty name. If the editor kept using the first row, the viewer would be given the wall path instead.

Reading the stored name needs a small adjustment. `storedName` goes through `base.one`, and the helper header describes a null field as `~` in the rows it returns. An emptied name may be stored as null or as an empty text, and the test should not care which. Reading the value with `scalar` and converting it with `toText` gives an empty text in both cases, because a null converts to an empty string there. Returning a `QString` also lets the expected names be compared directly, without the conversion to `std::string`.

The watcher moves into `SetUp`, so it observes the record from the moment the dataset is open. Its flag becomes a fixture member, and I declare it ahead of `works`. Members are destroyed in reverse order, so the flag is still alive if the dataset announces a state change while it is being destroyed. The loop sets the flag to false before each answer. Without that reset, the first store would leave it true and every later step that expects no edit would fail.

The count of viewer openings is now checked at every step. The present test compares the total with 4 at the very end, which cannot say which trigger failed to open the viewer. It also matters for `given`, which keeps its last value when the viewer is not shown. The last table step and the visit to the other work both expect an empty given name, so a stale value could hide a missing opening there. A running count that is compared after each trigger closes that hole.

No production code has to change. The header describes `photoView` as storing a name that was changed with OK by edit, set and post, and all of the new expectations follow from that sentence. The old checks all remain in the table, in the same or a stricter form, and the Cyrillic path stays as the first name, so non-ASCII text still makes the trip to the database and back.

@@ -16,22 +16,27 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // One work of the object gives works a row, and open() fills the editor's own datasets.
+        // Two works of the object give works a row to change and a last one to leave alone;
+        // open() fills the editor's own datasets.
         base.addWork(moneytest::MoneyDb::kObject, moneytest::Work{});
+        base.addWork(moneytest::MoneyDb::kObject, moneytest::Work{}.name("other work"));
         open();
         works.setConnection(base.db.get());
         works.setCommandText("select * from Works where IObject = :O order by ID_Work;");
         works.setParam("O", jet::Value::integer(moneytest::MoneyDb::kObject));
         ASSERT_TRUE(works.open());
-        ASSERT_FALSE(works.isEmpty());
+        ASSERT_GT(works.recordCount(), 1);
+        QObject::connect(&works, &data::Dataset::stateChanged, &works,
+                         [this](data::State s) { edited = edited || s == data::State::Edit; });
         // Returning the member means a test can switch the record before calling updateEnabled.
         editor->recordDataset = [this] { return record; };
     }
-    std::string storedName() {
+    QString storedName() {
         // Reads the name for the current works row straight from the database, so it sees only
-        // what has been posted.
-        return base.one("select ImageFile from Works where ID_Work = :I",
-                        {{"I", works.field("ID_Work").value()}});
+        // what has been posted. A null reads as an empty name.
+        const jet::Value name = base.db->scalar("select ImageFile from Works where ID_Work = :I",
+                                                {{"I", works.field("ID_Work").value()}});
+        return QString::fromStdString(name.toText());
     }
     // The viewer answers: takes the name it was given, closes on `result` with `name`.
     void viewerAnswers(int result, const QString& name) {
@@ -48,6 +53,7 @@
         };
     }
 
+    bool edited = false;  // works entered Edit since a test last cleared this
     data::Dataset works;
     data::Dataset* record = nullptr;
     QString given;
@@ -88,42 +94,53 @@
 TEST_F(PhotoTest, OkWithAnotherNameStoresItCancelAndTheSameNameLeaveTheRecord) {
     record = &works;
     editor->updateEnabled();
-    const QString first = QStringLiteral("/home/user/фото/стена.jpg");
-    viewerAnswers(QDialog::Accepted, first);
+    const QString none;
+    const QString wall = QStringLiteral("/home/user/фото/стена.jpg");
+    const QString roof = QStringLiteral("/other.png");
+    // Each step starts from the name the step before left. They share one test because the
+    // viewer lives for the run, while every test has a window of its own.
+    struct Step {
+        const char* what;
+        int result;
+        QString name;    // the name the viewer closes with
+        QString stored;  // the record's name afterwards
+        bool edited;
+    } steps[] = {
+        {"OK with a first name", QDialog::Accepted, wall, wall, true},
+        {"Cancel with another name", QDialog::Rejected, roof, wall, false},
+        {"Cancel after clearing", QDialog::Rejected, none, wall, false},
+        {"OK with the same name", QDialog::Accepted, wall, wall, false},
+        {"OK with another name", QDialog::Accepted, roof, roof, true},
+        {"OK after clearing", QDialog::Accepted, none, none, true},
+        {"OK with no name while none is stored", QDialog::Accepted, none, none, false},
+        {"OK with a name after the clearing", QDialog::Accepted, wall, wall, true},
+    };
+    QString before;  // the name stored when the viewer opens
+    int shown = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        edited = false;
+        viewerAnswers(step.result, step.name);
+        editor->PhotoView->trigger();
+        EXPECT_EQ(dialogsShown.count(QStringLiteral("ImageBoxForm")), ++shown);
+        EXPECT_EQ(given, before);
+        EXPECT_EQ(edited, step.edited);
+        EXPECT_EQ(works.state(), data::State::Browse);
+        EXPECT_EQ(storedName(), step.stored);
+        EXPECT_EQ(works.field("ImageFile").asString(), step.stored);
+        EXPECT_EQ(editor->photoGreyed(), step.stored.isEmpty());
+        before = step.stored;
+    }
+
+    // The other work still has no name, and the viewer is given none for it.
+    ASSERT_TRUE(works.last());
+    editor->updateEnabled();
+    EXPECT_EQ(storedName(), none);
+    EXPECT_TRUE(editor->photoGreyed());
+    viewerAnswers(QDialog::Rejected, roof);
     editor->PhotoView->trigger();
-    // No name is stored yet, so the viewer starts empty. OK with a new name stores it and leaves
-    // the record posted.
-    EXPECT_EQ(given, QString());
-    EXPECT_EQ(storedName(), first.toStdString());
-    EXPECT_EQ(works.state(), data::State::Browse);
-    EXPECT_FALSE(editor->photoGreyed());
-
-    // Cancel: the name chosen in the viewer is dropped.
-    viewerAnswers(QDialog::Rejected, QStringLiteral("/other.png"));
-    editor->PhotoView->trigger();
-    // The viewer was given the stored name. After Cancel, the database still holds it.
-    EXPECT_EQ(given, first);
-    EXPECT_EQ(storedName(), first.toStdString());
-
-    // OK on the same name: the record is not edited.
-    bool edited = false;
-    // Records whether works enters Edit at any point from here on.
-    QObject::connect(&works, &data::Dataset::stateChanged, &works,
-                     [&](data::State s) { edited = edited || s == data::State::Edit; });
-    viewerAnswers(QDialog::Accepted, first);
-    editor->PhotoView->trigger();
-    EXPECT_FALSE(edited);
-
-    // Cleared, then OK: the picture goes from the record.
-    viewerAnswers(QDialog::Accepted, QString());
-    editor->PhotoView->trigger();
-    // An empty name differs from the stored one, so the record is edited, the field emptied and
-    // the picture greyed.
-    EXPECT_TRUE(edited);
-    EXPECT_TRUE(works.field("ImageFile").asString().isEmpty());
-    EXPECT_TRUE(editor->photoGreyed());
-    // Each of the four triggers opened the viewer once.
-    EXPECT_EQ(dialogsShown.count(QStringLiteral("ImageBoxForm")), 4);
+    EXPECT_EQ(dialogsShown.count(QStringLiteral("ImageBoxForm")), ++shown);
+    EXPECT_EQ(given, none);
 }
 
 }  // namespace editortest
